The link tap test checks which addresses open, but it would still pass if a label whose text has not changed were laid out again on each tap or link query. Layout is costly on a per-frame path, so the test should fail when that happens.

The test takes the links from `currentHyperlinks()`, taps at points derived from their boxes and compares what is in `opened`. All of those results come out the same whether the label keeps its mesh or shapes and wraps the text again every time it is asked. `Text` documents that the mesh is rebuilt only if something changed, and a label is probably asked for its mesh on every drawn frame, so losing that property would slow the UI without failing this test.

The label already offers what I need: `rebuildCount()` grows at each rebuild. I prefer it to timing the calls, because a time limit depends on the machine while the counter gives the same answer everywhere. The starting value has to be read after `currentHyperlinks()`, since that call builds the mesh when needed and the first layout is legitimate. I also keep the quad count, because the underline pieces are added to the mesh after the characters, and a repeated query must not add them a second time.

Suppose the counter stands at 1 when the links are read. If a faulty label laid out its text on every query, three more queries would bring the counter to 4. The present lines accept that, because the links and addresses are still right, whereas the new lines expect 1 and fail. Setting `kAgreement` again belongs in the same loop: `TextLayout` returns the kept mesh for the same inputs, so assigning an equal string should cost no layout either.

The opposite mistake needs a check too, because a counter that never moved would satisfy every equality. After the text becomes "Agree the Privacy Policy" and the links have been read, the count must be greater than the saved value. I ask for greater rather than exactly one more, since the point is that a real change is noticed. The label's own code stays as it is, and the existing checks on opened addresses and on the vanished links keep their meaning.

@@ -156,6 +156,10 @@
     // A copy, not a reference: setText further down changes the label's own list, while these
     // boxes and names have to stay as they were.
     const auto links = t->currentHyperlinks();
+    // Laying out is the costly part of a label. The mesh is built by now, and as long as the text
+    // stays the same, neither a tap nor a query may build it again.
+    const uint64_t built = t->rebuildCount();
+    const std::size_t quads = t->mesh().quadCount();
     // The second link is tapped first, so the order in the list shows that each tap found its own
     // link.
     tap(screenOf(t, centre(links[1].BoxList[0])));
@@ -168,9 +172,22 @@
     tap(screenOf(t, {a.x - 20, a.y + a.h / 2}));
     EXPECT_EQ(opened.size(), 2u);
 
+    // The taps have left the mesh alone.
+    EXPECT_EQ(t->rebuildCount(), built);
+    // So do further queries, even after an equal text has been set. The quad count would show
+    // underline pieces added a second time to the kept mesh.
+    for (int i = 0; i < 3; ++i) {
+        t->setText(kAgreement);
+        EXPECT_EQ(t->currentHyperlinks().size(), 2u);
+    }
+    EXPECT_EQ(t->rebuildCount(), built);
+    EXPECT_EQ(t->mesh().quadCount(), quads);
+
     // A text without links has none, and a tap on it does nothing.
     t->setText("Agree the Privacy Policy");
     EXPECT_TRUE(t->currentHyperlinks().empty());
+    // A text that did change is laid out anew, so the counter does move when it should.
+    EXPECT_GT(t->rebuildCount(), built);
     // Every quad belongs to a character, so the underline pieces went away together with the
     // links.
     EXPECT_EQ(t->mesh().quadCount(), static_cast<std::size_t>(t->mesh().characterQuads));
